The Trench tests check `trenchFill` on a matrix with known non-zero content, but the failure cases of `trenchInverse` start from freshly allocated storage, which is all zeros. A routine that cleared B on failure would pass them. Nothing checks over a range of orders that a successful `trenchInverse` leaves the elements outside the upper wedge alone. Please cover both situations with storage that is not zero on entry. For the failure cases, also check that e is untouched when the row is not normalised, and that e[0] holds r[0] after a breakdown.

The failure loop builds `OwnedMatrix B(n, n)`, calls `trenchInverse`, and asks `allPositiveZero(B, n)`. An `OwnedMatrix` comes from `newMatrix`, which returns zeros, so B is all zero before the call as well as after it. The check therefore shows that B ends as zeros, but it cannot separate a routine that never writes B from one that clears B before it returns the status. The two differ for anyone who reuses a matrix, because the declared contract says that B receives the upper wedge and nothing else.

The vector e has a similar gap in that loop. It is passed to the call and then never examined. The contract says that nothing has been written after `statusNotNormalised`, and that after `statusBreakdown` e holds the errors up to the failing order. With e starting at zero, even a reader who looked at it could not tell an untouched element from one that was set to 0.0.

The fill test already has the right idea. It writes -777.5 into every element, calls `trenchFill`, and compares the changed elements with `inUpperWedge`. The marker and the loop that spreads it are local to that test, though. I want the same starting state in three tests, so I move the constant to the anonymous namespace and put the two loops into `mark` and `allMarked`. The fill test keeps its starting content and its checks, and its local `marker` has to go so that it does not shadow the shared one.

For the success path I add a test that calls `trenchInverse` twice for each order from 1 to 41, once on a zeroed matrix and once on a marked one. Inside the wedge the marked matrix must hold the same bits as the zeroed one, and outside it must still hold the marker. I prefer this to counting changed elements again, because it also catches a wedge element that depends on what B held before. If a wedge element were skipped, it would still hold -777.5 in one matrix and 0.0 in the other, so the comparison would fail.

The first row for that test is r[k] = 0.5^k, formed by repeated halving. These values are exact in double precision down to 2^-40, and the prediction error is 0.75 at every order from 1 up, far above the EPS of 1e-9. No order in the range can therefore break down. Take n = 3, where r is (1, 0.5, 0.25). The wedge is (0,0), (0,1), (0,2) and (1,1), and the other five elements must keep -777.5. The true inverse has a zero at (0,2), which is exactly the kind of element that a zeroed matrix cannot show to have been written, while a marked one can.

For the failures I keep the existing call and its all-zero check, then mark B and e and make the same call again. As an example, take the row (2.0) with an EPS of 0.5. Under the present lines B[0][0] is 0.0 before and after the call, so a version that cleared B would pass. Under the new lines B[0][0] must come back as -777.5, so that version would fail, and e[0] must be -777.5 too because the row is refused.

After a breakdown I check only that e[0] has the bits of r[0]. The first error is r[0] itself whatever order fails, so this needs no extra data per case. I leave the later elements of e out on purpose: the wording about the failing order does not settle whether the rejected error itself is stored, and I do not want a test to decide that by accident.

All comparisons against the marker go through `sameBits`, so a NaN or a negative zero cannot slip through as a match. The new checks follow from the declared contract of `trenchInverse`, so they should hold for the routine as it stands. Nothing outside the tests has to change.

@@ -18,6 +18,21 @@
 namespace {
 
 const double qnan = std::numeric_limits<double>::quiet_NaN();
+const double marker = -777.5;  // what marked storage holds; no answer in these tests equals it
+
+// Sets every element of the n x n B to the marker.
+void mark(const OwnedMatrix &B, int n) {
+    for (int i = 0; i < n; ++i)
+        for (int j = 0; j < n; ++j) B[i][j] = marker;
+}
+
+// True when every element of the n x n B still holds the marker.
+bool allMarked(const OwnedMatrix &B, int n) {
+    for (int i = 0; i < n; ++i)
+        for (int j = 0; j < n; ++j)
+            if (!sameBits(B[i][j], marker)) return false;
+    return true;
+}
 
 bool inUpperWedge(int n, int i, int j) { return i <= j && i + j <= n - 1; }
 
@@ -33,11 +48,9 @@
 
 // The fill writes exactly the upper wedge, floor((n + 1)^2 / 4) elements, whatever B held before.
 TEST(Trench, FillWritesExactlyTheUpperWedge) {
-    const double marker = -777.5;
     for (int n = 1; n <= 41; ++n) {
         OwnedMatrix B(n, n);
-        for (int i = 0; i < n; ++i)
-            for (int j = 0; j < n; ++j) B[i][j] = marker;
+        mark(B, n);
         std::vector<double> a(n - 1);
         for (int k = 0; k < n - 1; ++k) a[k] = 0.01 * (k + 1);
         ASSERT_EQ(trenchFill(a.data(), 0.5, n, B.get()), statusSuccess);
@@ -50,6 +63,26 @@
             }
         }
         EXPECT_EQ(written, (n + 1) * (n + 1) / 4) << n;
+    }
+}
+
+// trenchInverse keeps to the wedge too: on a marked B the wedge receives the same bits as on a zeroed
+// one, and every other element keeps its mark. The row is r[k] = 0.5^k.
+TEST(Trench, InverseWritesExactlyTheUpperWedge) {
+    for (int n = 1; n <= 41; ++n) {
+        std::vector<double> r(n, 1.0);
+        for (int k = 1; k < n; ++k) r[k] = 0.5 * r[k - 1];
+        OwnedMatrix zeroed(n, n), marked(n, n);
+        OwnedVector e(n);
+        mark(marked, n);
+        ASSERT_EQ(trenchInverse(r.data(), n, zeroed.get(), e.get(), 1e-9), statusSuccess);
+        ASSERT_EQ(trenchInverse(r.data(), n, marked.get(), e.get(), 1e-9), statusSuccess);
+        for (int i = 0; i < n; ++i) {
+            for (int j = 0; j < n; ++j) {
+                const double want = inUpperWedge(n, i, j) ? zeroed[i][j] : marker;
+                EXPECT_TRUE(sameBits(marked[i][j], want)) << "n=" << n << " (" << i << "," << j << ")";
+            }
+        }
     }
 }
 
@@ -152,6 +185,17 @@
         OwnedVector e(n);
         EXPECT_EQ(trenchInverse(c.r.data(), n, B.get(), e.get(), c.EPS), c.status);
         EXPECT_TRUE(allPositiveZero(B, n));
+
+        // Again on marked storage: B is not written at all, and e only once r[0] has been accepted.
+        mark(B, n);
+        for (int i = 0; i < n; ++i) e[i] = marker;
+        EXPECT_EQ(trenchInverse(c.r.data(), n, B.get(), e.get(), c.EPS), c.status);
+        EXPECT_TRUE(allMarked(B, n));
+        if (c.status == statusNotNormalised) {
+            for (int i = 0; i < n; ++i) EXPECT_TRUE(sameBits(e[i], marker)) << i;
+        } else {
+            EXPECT_TRUE(sameBits(e[0], c.r[0]));
+        }
     }
 }
 
